A group box caption that is wider than its box is painted past the edge of the widget and simply cut off there. With right or centre alignment, even the start of the text is lost. Field captions can come from data, so their length is not under our control, and users cannot tell that text is missing. In both box styles, please shorten such a caption with an ellipsis to suit the width of the box, and keep its beginning readable. Captions that fit today must look exactly as they do now, and Caption() must still return the full text.

paintEvent takes the string from Caption(), measures it with QFontMetrics and stores the width in cx. Nothing compares cx with the width of the widget. The position follows from the alignment, the box edges and cx: in frame style, a left-aligned caption starts at left + 10 and a right-aligned one at right - 10 - cx. Window style does the same with 2 pixels instead of 10. textRect is then built from textLeft and cx, so a caption that is too wide gets a rectangle reaching outside the widget.

Take a frame-style box 60 pixels wide with a caption of 80. left is 1 and right is 59. Left alignment puts textRect at 11, so it would end at 91. Right alignment gives 59 - 10 - 80 = -31, and centring gives 1 + (58 - 80) / 2 = -10. In the last two cases the first characters are off the widget, and those are the ones a reader needs most. This can happen in practice, because the bill editor sets one group's title from listField.FieldName, whose length this class does not control.

The remedy is to fit the caption to the room before cx is computed. The position formulas then stay as they are and simply receive a smaller cx. Clipping the painter to the box would be simpler, but it would still drop the start of a right-aligned caption and give no sign that text is missing. Shortening inside Caption() would be wrong, because tests compare its result with the full text and also measure the title width from it. The fitting is therefore a matter for painting only, and Caption() stays as it is.

The available room has to match what fits today, otherwise captions that are now shown whole would change. A left- or right-aligned caption keeps its margin on one side only, so it may use right - left minus that margin once. A centred caption has no margin and may use all of right - left. In the 60-pixel frame box that is 48 pixels for left and right alignment and 58 for centring; in window style, left and right alignment get 56. A left-aligned caption of exactly 48 ends at 11 + 48 = 59, which is the exclusive right edge, so the comparison has to be less than or equal. The margins 10 and 2 now matter to both the room and the position, so I give them names and use them in both calculations.

Caption() puts one blank on each side of the text. Eliding the padded string directly would cut off the trailing blank and place the ellipsis right against the frame line. I therefore strip the two blanks, reserve their measured width, elide the inner text with Qt::ElideRight and put the blanks back. For the caption of 80 in 48 pixels, the result is a blank, the beginning of the text, an ellipsis and a blank. If that measures 45, right alignment now gives 59 - 10 - 45 = 4 instead of -31.

A very narrow box may not even have room for the ellipsis. elidedText then returns an empty string, so the fitted caption is empty and cx is 0. I still take cy from the full caption. Otherwise the title bar and the top line of the frame would jump upwards at the moment the last character disappears while the user drags a splitter. A box that has no caption at all keeps cy at 0, as it does now.

Nothing needs to be stored or invalidated. The fitting depends on the font, the style, the alignment and the width, and paintEvent reads all of them afresh. Qt repaints a widget by default when it is resized, so widening the box brings the full caption back. The class interface does not change either.

A test should render a narrow box with a long caption in each alignment and both styles, and check that no caption ink starts left of the box. It should also check that a caption which exactly fills the room is painted as before, and that Caption() returns the full padded text after painting. Exact pixel widths of the shortened text are better avoided, because they depend on the installed fonts and on rounding in the font metrics.

@@ -3,12 +3,34 @@
  * layouts. The setters store a value and go through Repaint, which only schedules painting, so a
  * chain of calls normally ends in a single paintEvent that reads the fields as they then stand.
  * paintEvent measures the text from Caption first, because the outline, the title bar and the text
- * position all depend on its size.
+ * position all depend on its size. A text too wide for the box is painted shortened, with an
+ * ellipsis; Caption itself still returns it in full.
  */
 #include "uikit/CXPGroupBox.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Distance between the caption and the side it is aligned to, in frame style and in window style.
+constexpr int kFrameTitleMargin = 10;
+constexpr int kBarTitleMargin = 2;
+
+// The caption as it can be painted in the given width: unchanged if it fits, otherwise shortened
+// at its end with an ellipsis, and empty if there is no room even for that.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int available)
+{
+    if (caption.isEmpty() || metrics.horizontalAdvance(caption) <= available)
+        return caption;
+    // Only the text between the two blanks is shortened, so the padding remains on both sides.
+    const QString blank = QStringLiteral(" ");
+    const int room = available - metrics.horizontalAdvance(blank + blank);
+    const QString text = metrics.elidedText(caption.mid(1, caption.size() - 2), Qt::ElideRight, room);
+    return text.isEmpty() ? QString() : blank + text + blank;
+}
+
+} // namespace
 
 CXPGroupBox::CXPGroupBox(QWidget* parent)
     : CXPGroupBox(QString(), parent)
@@ -138,16 +160,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(m_titleFont);
-    const QString caption = Caption();
+    const QString fullCaption = Caption();
     const QFontMetrics metrics(m_titleFont);
-    const int cx = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
-    const int cy = caption.isEmpty() ? 0 : metrics.height();
 
     // The client rectangle less one pixel on every side; right and bottom exclusive.
     const int left = 1;
     const int top = 1;
     const int right = width() - 1;
     const int bottom = height() - 1;
+
+    // A centred caption may take the whole width, any other keeps the margin on its own side.
+    const int margin = m_boxStyle == kFrameStyle ? kFrameTitleMargin : kBarTitleMargin;
+    const int available = right - left - (m_titleAlign == kAlignCenter ? 0 : margin);
+    const QString caption = FitCaption(fullCaption, metrics, available);
+    const int cx = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
+    // The height follows the full caption, so the outline and the title bar do not jump when the
+    // box becomes too narrow to show any of it.
+    const int cy = fullCaption.isEmpty() ? 0 : metrics.height();
+
     // Qt takes pen width 0 as a cosmetic pen, whose widthF would give outline no inset; hence at
     // least 1.
     QPen framePen(m_frameColour, std::max(1, m_frameWidth));
@@ -162,12 +192,12 @@
 
     QRect textRect;
     if (m_boxStyle == kFrameStyle) {
-        int textLeft = left + 10;
+        int textLeft = left + margin;
         // For a widget 200 wide and a caption of 60, centring gives 1 + (198 - 60) / 2 = 70.
         if (m_titleAlign == kAlignCenter)
             textLeft = left + (right - left - cx) / 2;
         else if (m_titleAlign == kAlignRight)
-            textLeft = right - 10 - cx;
+            textLeft = right - margin - cx;
         textRect = QRect(textLeft, top, cx, cy);
 
         painter.setPen(framePen);
@@ -189,11 +219,11 @@
         painter.setBrush(m_contentBackground);
         painter.drawRect(outline(left, top + cy + 4, right, bottom));
 
-        int textLeft = titleBar.left() + 2;
+        int textLeft = titleBar.left() + margin;
         if (m_titleAlign == kAlignCenter)
             textLeft = titleBar.left() + (titleBar.width() - cx) / 2;
         else if (m_titleAlign == kAlignRight)
-            textLeft = titleBar.left() + titleBar.width() - 2 - cx;
+            textLeft = titleBar.left() + titleBar.width() - margin - cx;
         textRect = QRect(textLeft, titleBar.top() + 2, cx, cy);
     }
 
